The netport collection benchmarks can pass without the end marker doing its job. At their 1 MiB size, the chunk that carries the marker is also the chunk at which StatusWait completes because it is full. A marker that is no longer recognised would therefore go unnoticed there. A failed collection also does not stop the timed loop, and the result of the untimed first run is ignored. The benchmarks should fail when something other than the intended cause completes a collection, and should stop at the first failure. The large marked size should stay close to 1 MiB.

CollectChunks feeds chunks to a StatusWait until Feed returns true, and compares the number of chunks taken with expectedChunks. That comparison is the only check these benchmarks make, so it has to separate a working collection from a broken one. At the larger of the two marked sizes it does not.

StatusWait::Feed returns true for two reasons: the end line has come whole, or the collection has reached STATUS_COLLECTION_MOST characters, which is 1 << 20. BM_CollectStatusChunks and BM_CollectNetportStatus both run at Arg(1 << 20), exactly that limit. The marker sits at the very end of the text, so both reasons become true on the same chunk.

With length 1048576 and reads of 1024 bytes, ChunksFor gives 1024. If the end line is recognised, Feed returns true on chunk 1024. If it is not recognised, the collection is full on chunk 1024 and Feed returns true as well. The lambda returns 1024 either way, and the benchmark reports a normal time. At 100 << 10, which is 100 chunks, a missed marker does show: the chunks run out, the lambda returns 101, and the comparison fails. So the larger size looks like a second confirmation of the marker but confirms nothing about it.

The failure path has its own weakness. SkipWithError marks the state as failed, but it does not leave a range-based loop that is already under way; the benchmark library leaves that to the caller. The present loop has no break, so after a failure it keeps collecting for all the remaining iterations. The untimed collect() before the loop also discards its return value, although a deterministic failure is already known at that point.

For the size, I take the largest marked text to be one read short of the limit, as LONGEST_MARKED_BYTES, computed from STATUS_COLLECTION_MOST and CONSOLE_CHUNK_BYTES. That is 1047552 bytes, or 1023 chunks. With a recognised marker, the collection completes on chunk 1023 while still below the limit. With an unrecognised one, the chunks run out, whole stays false, and the benchmark fails. Deriving the number means it follows if either constant changes. Simply halving the size would also separate the two causes, but it would give up the measurement near the largest collection the window can hold.

Changing the size alone would leave the trap open for the next person who puts 1 << 20 back. I therefore let each benchmark state the intended cause through CollectionEnd, and CollectChunks compares it with the length of the collected text: below STATUS_COLLECTION_MOST means the marker completed it, otherwise its size did. A marked run at exactly 1048576 then takes the expected 1024 chunks but is classified as Size, so it fails with a message of its own. Reading the cause from the length needs nothing new from StatusWait, whose Feed only returns a bool.

BM_CollectEndlessLog is the opposite case. It has no marker and expects ChunksFor(STATUS_COLLECTION_MOST), so it passes CollectionEnd::Size. StatusWait's contract says that nothing past the limit is kept and that Finish hands out what was collected, so the text should be at the limit when that run completes. Its argument and its expected chunk count do not change.

I move the checks into the collect lambda, so the untimed run and the timed runs are held to the same conditions. If the untimed run fails, the state is already marked and the range-based loop is not entered, so no separate return is needed. Inside the loop, a false result leads to break. In both cases control still reaches SetComplexityN and SetBytesProcessed, which is harmless for a failed run. The existing message for a wrong chunk count keeps its text.

The timed work stays essentially what it was. The new part is one length comparison per collection, after up to 1023 or 1024 Feed calls, and length() should be cheap in the usual wxString build. What does change for anyone comparing results is the name of the large marked runs: the library puts the argument into the name, so 1048576 becomes 1047552 in both benchmarks. If a script keeps a baseline under the old name, it has to be checked. The throughput figure remains correct, because it is computed from state.range(0), and the smaller of the two marked sizes is untouched.

These checks are their own test, so what matters is that they fail when they should. Arming the wait with an end line that does not occur in the text should make both marked sizes fail before anything is timed, and should leave the endless log passing. Temporarily restoring 1 << 20 as a marked size should produce the new message. With the program as it stands, all of these benchmarks should complete without an error.

@@ -83,12 +83,26 @@
     return chunks;
 }
 
+// The longest console text that only its marker can complete: one read short
+// of the size at which a collection is complete with or without a marker. At
+// that size itself, a marker that is not recognised would go unnoticed.
+constexpr int64_t LONGEST_MARKED_BYTES = int64_t(STATUS_COLLECTION_MOST - CONSOLE_CHUNK_BYTES);
+
+// What completes a collection.
+enum class CollectionEnd
+{
+    Marker, // the end line, while there is still room for more text
+    Size    // the text has reached STATUS_COLLECTION_MOST
+};
+
 // Collects the chunks as the window does, up to the one that completes the
 // collection, with `toText` standing for what happens to a chunk before it is
-// appended. `expectedChunks`: how many that takes.
+// appended. `expectedChunks`: how many that takes; `expectedEnd`: what must
+// complete it. The first collection that goes otherwise fails the benchmark
+// and is its last.
 template <typename Chunk, typename ToText>
 void CollectChunks(benchmark::State& state, const std::vector<Chunk>& chunks, ToText toText,
-                   size_t expectedChunks)
+                   size_t expectedChunks, CollectionEnd expectedEnd)
 {
     // One wait for the window's life, armed by each GetStatus; one untimed
     // run first faults in the memory a collection takes.
@@ -102,13 +116,24 @@
         while (taken < chunks.size() && !whole)
             whole = wait.Feed(toText(chunks[taken++]));
         collected = wait.Finish();
-        return whole ? taken : chunks.size() + 1;
+        const CollectionEnd endedBy = collected.length() < STATUS_COLLECTION_MOST
+                                          ? CollectionEnd::Marker
+                                          : CollectionEnd::Size;
+        if (!whole || taken != expectedChunks)
+            state.SkipWithError("the collection did not complete at the expected chunk");
+        else if (endedBy != expectedEnd)
+            state.SkipWithError("the collection was not completed by what should complete it");
+        else
+            return true;
+        return false;
     };
+    // Where the untimed run already fails, the loop is not entered.
     collect();
     for (auto _ : state)
     {
-        if (collect() != expectedChunks)
-            state.SkipWithError("the collection did not complete at the expected chunk");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!collect())
+            break;
         benchmark::DoNotOptimize(collected);
     }
     state.SetComplexityN(state.range(0));
@@ -130,12 +155,13 @@
         chunks.push_back(FromWireBytes(bytes));
     CollectChunks(
         state, chunks, [](const wxString& chunk) -> const wxString& { return chunk; },
-        ChunksFor(length));
+        ChunksFor(length), CollectionEnd::Marker);
 }
-// 100 KiB and 1 MiB: the collection keeps at most 1 MiB of text.
+// 100 KiB, and as close to the 1 MiB a collection keeps at most as a text can
+// come with its marker still being what completes it.
 BENCHMARK(BM_CollectStatusChunks)
     ->Arg(100 << 10)
-    ->Arg(1 << 20)
+    ->Arg(LONGEST_MARKED_BYTES)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -148,11 +174,11 @@
         state, NetportChunks(length),
         [&cleaner](const std::string& chunk)
         { return FromWireBytes(cleaner.Clean(chunk.data(), chunk.size())); },
-        ChunksFor(length));
+        ChunksFor(length), CollectionEnd::Marker);
 }
 BENCHMARK(BM_CollectNetportStatus)
     ->Arg(100 << 10)
-    ->Arg(1 << 20)
+    ->Arg(LONGEST_MARKED_BYTES)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -165,7 +191,7 @@
         state, NetportChunks(static_cast<size_t>(state.range(0)), false),
         [&cleaner](const std::string& chunk)
         { return FromWireBytes(cleaner.Clean(chunk.data(), chunk.size())); },
-        ChunksFor(STATUS_COLLECTION_MOST));
+        ChunksFor(STATUS_COLLECTION_MOST), CollectionEnd::Size);
 }
 BENCHMARK(BM_CollectEndlessLog)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 } // namespace
